When the output name is a symbolic link to a file that does not exist yet, the link itself is taken as the destination, although a link to an existing file is followed. Such a link should be followed too, so that the file is created where it points and the link survives.

targetOf() exists so that the file behind a symbolic link is replaced and not the link. It relies entirely on realpath(), which requires the final file to exist. For a link whose target has not been created yet, realpath() returns a null pointer with errno set to ENOENT, and targetOf() then returns the unchanged path. The link itself therefore becomes the destination, which contradicts the comment above the function. Someone who prepares a link to another disk before the first copy would probably lose that link and get the image on the wrong disk. Where replacing is refused, the link probably gets in the way of the final rename as well, after all the work is done.

I keep realpath() as the first step, so a link to an existing file resolves as it does now. Only on ENOENT do I read the links one at a time with std::filesystem::read_symlink(), until the name reached is not a link that can be read. Joining parent_path() with the link's text handles both relative and absolute targets, because the path operator lets an absolute right-hand side replace the left. I prefer this to a hand-written readlink() loop, which would need its own buffer handling. I also avoid lexical normalisation, because collapsing ".." is wrong when a directory on the way is itself a link.

Suppose /srv/out.img is a link to images/new.img, and /srv/images exists but new.img does not. Today targetOf("/srv/out.img") returns "/srv/out.img"; with the new lines it returns "/srv/images/new.img". If /srv/plain.img does not exist and is no link, the first read_symlink() reports an error, and the function returns "/srv/plain.img" as it does now. A link loop makes realpath() fail with ELOOP instead of ENOENT, so the path still comes back unchanged and the walk cannot circle through a static loop.

One consequence is visible to callers: if the directory that the link points into is missing as well, creating the output should now fail, with the link's target in the message, where the link used to be replaced. I consider that right, since the alternative is to write somewhere the user did not choose. A test should commit through a dangling relative link, then check that the link is still a link and that the bytes are in its target. A chain of two links and an absolute target are worth covering too, as is a dangling link with Existing::IsRefused.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imaging {
@@ -24,10 +26,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Where a symbolic link leads, so that the file it names is replaced and not the link.
+/// Where a symbolic link leads, so that the file it names is replaced and not the link. A link to a file that is not
+/// there yet leads to the place where that file will be.
 std::string targetOf(std::string const& path) {
     std::unique_ptr<char, decltype(&std::free)> const resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved == nullptr ? path : resolved.get();
+    if (resolved != nullptr) {
+        return resolved.get();
+    }
+    if (errno != ENOENT) {
+        return path; // links in a circle, for one; following them would not end
+    }
+    std::filesystem::path name = path;
+    std::error_code error;
+    auto next = std::filesystem::read_symlink(name, error);
+    while (!error) {
+        name = name.parent_path() / next; // an absolute link takes the place of the directory
+        next = std::filesystem::read_symlink(name, error);
+    }
+    return name.string();
 }
 
 /// A destination that is a device, a directory or the volume itself would be destroyed by what is about to happen.
